The calibration run descriptions are hard to maintain safely. The standard and HDR calibrations state each inner phase boundary twice and hard-code the length of the profile-writing phase as 11 or 15. The 3D LUT calibration uses rates and separate bounds instead, builds its phases on the heap for each estimate, and relies on a rule about rising bounds that exists only as a comment. Please describe all the calibration runs in one form, with each boundary stated once and badly ordered boundaries rejected at build time. The estimates returned today must stay exactly the same.

The calibration estimates depend on descriptions of a run as phases, and today those descriptions come in two shapes. The standard and HDR functions write out `Phase` rows with a weight, a start and an end. The 3D LUT function passes four bounds and four rates to `lutPhases`, which works out the starts and multiplies each rate by the length of its phase. Anyone who adjusts a run first has to notice which of the two conventions applies.

The handwritten rows carry the greater risk. In the standard calibration the boundary 45 is the end of the 292.5 row and also the start of the 72.6 row. If somebody moves it to 50 in the first row only, the two phases overlap between 45 and 50 and the code still compiles. The estimate is then quietly wrong, because nothing compares neighbouring rows. The start of a phase is always the end of the previous one, so it does not need to be written down at all.

The last row has a second hidden dependency. Its weight is `11 * profileWeight` in the standard calibration and `15 * profileWeight` in the HDR one. Those factors are the lengths of the ranges 88 to 99 and 85 to 100, so moving either boundary also means remembering to correct the factor. `lutPhases` already avoids this for its own last phase, because it multiplies the rate by `bounds[i] - start`.

`lutPhases` has a different weakness. Its comment says that the bounds must rise strictly from above 0, because `remainingSeconds` divides by the length, yet no code enforces that. With the fast rates and the bounds 20, 10, 90 and 100, the second phase gets a length of -10 and a weight of -75, and the function returns it without complaint. The bounds are constants, so the compiler can catch this mistake before any run starts.

All four descriptions share one structure: some phases whose weight does not depend on the profile, followed by one profile-writing phase that weighs `profileWeight` for each progress point. I model exactly that. `FixedPhase` holds an end and a weight, and `Run<N>` holds N of them, the end of the profile-writing phase, and whether the first phase is truncated. No start and no length factor appears in a table, so neither can disagree with a boundary.

I move `truncateFirstPhase` into `Run` because it belongs to the kind of run and not to a single request for an estimate. At present it is a trailing default argument of `estimate`, and only the 3D LUT function passes `true`. In the new form both LUT tables set it and the other two tables keep the default `false`, so the truncation applies to the same estimates as before.

`layOut` turns a `Run<N>` into a `std::array<Phase, N + 1>`. It starts at 0, carries each end forward as the next start, and gives the final phase the weight `(run.end - start) * profileWeight`. I deliberately keep `Phase` as the type that reaches `remainingSeconds`. That function truncates intermediate values, so rewriting its arithmetic would put the results at risk for no gain in this task. The change ends where the phases are handed over.

For the standard calibration with a profile weight of 8.8, the present last row is a weight of 11 times 8.8, or 96.8, over 88 to 99. `layOut` reaches 88 after the fourth fixed phase, computes 99 - 88 = 11, and produces the same weight over the same range. The factor is converted to `float` before the multiplication, as the integer 11 is today. The HDR run gives 100 - 85 = 15 in the same way, which makes its last weight 132 for that profile.

For the LUT runs I store whole weights instead of rates. In the fast mode, 9 over 20 points is 180, 7.5 over 10 points is 75, and 30 over 60 points is 1800. In the accurate mode the products are 180, 90 and 8460. Every one of these products is exactly representable in `float`, so the tables hold the same values that `lutPhases` computes today. A comment keeps the rates, since they explain where the weights come from.

The opposite choice, rates in every table, looks tempting because a weight would then follow its boundary. It does not suit the other runs. The weight 62 over 78 to 88 would become a rate of 6.2, which binary floating point cannot hold exactly, and the weights are truncated further on. A product slightly below 62 could cost a whole unit there. Whole weights leave the existing figures untouched, and the price is that somebody who moves a LUT boundary has to recompute its weight.

`isWellFormed` replaces the comment with a check. It requires each fixed end to lie above the previous one, starting from 0, and the end of the run to lie above the last fixed end and not above `kComplete`. The `static_assert` lines apply it to all four tables. A first end of 0, a repeated end or a descending pair therefore stops the build. The standard run passes with its end at 99, and its comment about progress 100 moves to the table.

A `std::vector` is not needed for this. `lutPhases` allocates from the heap and grows the vector through four `push_back` calls each time an estimate is made, although the number of phases is fixed. The run screens probably ask for a new estimate whenever the progress moves. The array from `layOut` lives on the stack as a temporary that lasts until the end of the full expression in `estimate`, so the span that `remainingSeconds` receives stays valid throughout the call.

The mode selection keeps its meaning: 1 picks the accurate table and any other value picks the fast one. Both tables have the type `Run<3>`, so a conditional expression can select between them directly without a copy. The public functions keep their names, their parameters and the order of those parameters, so callers such as the run progress tables compile as they are. `estimate` becomes a template, but it stays inside the unnamed namespace.

The existing tests are the right guard, because they already expect 0:07:00 at 50 percent of a twenty-minute matrix-profile calibration and 666 seconds at 88 percent with the table profile. Identical phases must reproduce those figures. I would also want a test that pins the accurate 3D LUT mode at 2, 4 and 98 percent, where its phases meet, with expected seconds taken from the present code. The ordering rule needs no runtime test, since the build itself enforces it.

@@ -1,14 +1,15 @@
 /*
  * Estimates the time left in a run from its progress percentage and maximum time. The calibration
- * functions describe a run as weighted phases, and estimate turns the maximum time into seconds,
+ * runs are tables of weighted phases, and estimate turns the maximum time into seconds,
  * has remainingSeconds share it out by weight, and converts the rest back. Validation uses no
  * phases and counts time per patch instead.
  */
 #include "engine/values/RemainingTimeEstimates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
-#include <vector>
 
 namespace app::values {
 namespace {
@@ -24,6 +25,34 @@
 };
 
 constexpr std::int32_t kComplete = 100;
+
+// A phase whose weight does not depend on the profile. It starts where the one before it ends, the
+// first at 0.
+struct FixedPhase {
+    std::int32_t end;
+    float weight;
+};
+
+// A calibration run: its fixed phases, then the profile-writing phase up to end, which weighs the
+// profile weight for each of its progress points.
+template <std::size_t N>
+struct Run {
+    FixedPhase fixedPhases[N];
+    std::int32_t end;
+    bool truncateFirstPhase = false;
+};
+
+// The ends must rise strictly from above 0, because remainingSeconds divides by the length of a
+// phase, and none may lie above 100 percent.
+template <std::size_t N>
+constexpr bool isWellFormed(const Run<N>& run) {
+    std::int32_t start = 0;
+    for (const FixedPhase& phase : run.fixedPhases) {
+        if (phase.end <= start) return false;
+        start = phase.end;
+    }
+    return run.end > start && run.end <= kComplete;
+}
 
 std::int64_t truncated(float value) {
     return static_cast<std::int64_t>(std::trunc(value));
@@ -69,23 +98,34 @@
     return truncated(remaining);
 }
 
-TimeInHourMinSec estimate(std::span<const Phase> phases, std::int32_t progress, TimeInHourMinSec maximumTime,
-                          bool truncateFirstPhase = false) {
-    return fromSeconds(remainingSeconds(phases, progress, toSeconds(maximumTime), truncateFirstPhase));
+// Places the phases end to end and weighs the last one for the profile in use.
+template <std::size_t N>
+std::array<Phase, N + 1> layOut(const Run<N>& run, float profileWeight) {
+    std::array<Phase, N + 1> phases{};
+    std::int32_t start = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        phases[i] = {run.fixedPhases[i].weight, start, run.fixedPhases[i].end};
+        start = run.fixedPhases[i].end;
+    }
+    phases[N] = {static_cast<float>(run.end - start) * profileWeight, start, run.end};
+    return phases;
 }
 
-// Here the weights are rates per progress point, so each is multiplied by the phase's length: rate
-// 7.5 over 20 to 30 gives weight 75. The bounds must rise strictly from above 0, because each
-// phase starts where the previous one ended and remainingSeconds divides by the length.
-std::vector<Phase> lutPhases(const std::int32_t (&bounds)[4], const float (&rates)[4]) {
-    std::vector<Phase> phases;
-    std::int32_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        phases.push_back({rates[i] * static_cast<float>(bounds[i] - start), start, bounds[i]});
-        start = bounds[i];
-    }
-    return phases;
+template <std::size_t N>
+TimeInHourMinSec estimate(const Run<N>& run, std::int32_t progress, TimeInHourMinSec maximumTime,
+                          float profileWeight) {
+    return fromSeconds(remainingSeconds(layOut(run, profileWeight), progress, toSeconds(maximumTime),
+                                        run.truncateFirstPhase));
 }
+
+// This run ends at 99, so at progress 100 every phase has been passed and the result is 0.
+constexpr Run<4> kCalibrationRun{{{6, 102.0F}, {45, 292.5F}, {78, 72.6F}, {88, 62.0F}}, 99};
+constexpr Run<5> kHdrCalibrationRun{{{2, 34.0F}, {15, 97.5F}, {30, 33.0F}, {35, 31.0F}, {85, 500.0F}}, 100};
+// Rates per progress point times length: 9, 7.5 and 30 in the fast mode, 90, 45 and 90 in the accurate one.
+constexpr Run<3> kFastLutRun{{{20, 180.0F}, {30, 75.0F}, {90, 1800.0F}}, 100, true};
+constexpr Run<3> kAccurateLutRun{{{2, 180.0F}, {4, 90.0F}, {98, 8460.0F}}, 100, true};
+static_assert(isWellFormed(kCalibrationRun) && isWellFormed(kHdrCalibrationRun));
+static_assert(isWellFormed(kFastLutRun) && isWellFormed(kAccurateLutRun));
 
 }  // namespace
 
@@ -95,21 +135,12 @@
 
 TimeInHourMinSec calculateRemainingTimeForCalibration(std::int32_t progressPercent, TimeInHourMinSec maximumTime,
                                                       float profileWeight) {
-    // The last phase ends at 99, so at progress 100 every phase has been passed and the result is
-    // 0.
-    const Phase phases[] = {
-        {102.0F, 0, 6}, {292.5F, 6, 45}, {72.6F, 45, 78}, {62.0F, 78, 88}, {11 * profileWeight, 88, 99},
-    };
-    return estimate(phases, progressPercent, maximumTime);
+    return estimate(kCalibrationRun, progressPercent, maximumTime, profileWeight);
 }
 
 TimeInHourMinSec calculateRemainingTimeForHDRCalibration(std::int32_t progressPercent, TimeInHourMinSec maximumTime,
                                                          float profileWeight) {
-    const Phase phases[] = {
-        {34.0F, 0, 2},   {97.5F, 2, 15},   {33.0F, 15, 30},
-        {31.0F, 30, 35}, {500.0F, 35, 85}, {15 * profileWeight, 85, 100},
-    };
-    return estimate(phases, progressPercent, maximumTime);
+    return estimate(kHdrCalibrationRun, progressPercent, maximumTime, profileWeight);
 }
 
 TimeInHourMinSec calculateRemianingTimeForCalculationFor3DLUTCalibration(std::int32_t progressPercent,
@@ -117,10 +148,8 @@
                                                                          std::int32_t selectedMode,
                                                                          float profileWeight) {
     constexpr std::int32_t kAccurateMode = 1;
-    const std::vector<Phase> phases = selectedMode == kAccurateMode
-                                          ? lutPhases({2, 4, 98, 100}, {90.0F, 45.0F, 90.0F, profileWeight})
-                                          : lutPhases({20, 30, 90, 100}, {9.0F, 7.5F, 30.0F, profileWeight});
-    return estimate(phases, progressPercent, maximumTime, true);
+    return estimate(selectedMode == kAccurateMode ? kAccurateLutRun : kFastLutRun, progressPercent, maximumTime,
+                    profileWeight);
 }
 
 TimeInHourMinSec calculateRemainingTimeForValidation(std::int32_t progressPercent, std::int32_t numberOfPatches,
